A settings file can only be asked for a key whose name is already known. Someone checking a file for unexpected or misspelt settings cannot find out which keys are there. Please add an iterated property "key name" (plural "key names") of a file and of a file section. It should give the names as written, in line order, once per line that sets a value, so a repeated key repeats. Commented-out settings, bracketed header lines, lines with an empty name and keys with nothing after the separator should not appear. Existing key and section lookups must keep their results.

The properties registered here, "key" of a file, "section" of a file and "key" of a file section, all take the name as a parameter. They answer the question "what is the value of this key", but no property answers "which keys are there". To learn that today, a user has to walk the raw lines of the file and take each one apart by hand, repeating the rules for separators, blanks and comments that GetValueForKey already follows. A listing belongs next to those rules, so that the two cannot drift apart.

The main requirement is that the listing agrees with the lookup. If "Port" is listed, asking for key "Port" must find a value. GetValueForKey accepts a line when the key is followed by optional blanks, then '=' or ':', and then something other than blanks. A parser that finds the name without knowing it has to work from the same conditions, so I want the separator test and the trimming of trailing blanks to exist once and serve both directions.

That is why I take two small helpers out of GetValueForKey. IsSeparator replaces the pair of comparisons with '=' and ':', and EndWithoutBlanks replaces the loop that steps back over blanks before the value is returned. Both are the same conditions under a name. For key "name" on "  Name = value ; c", the value starts at 9, the scan stops at 15, and EndWithoutBlanks returns 14, so the result is still "value".

The new parser, KeyNameOfLine, skips the leading blanks and then looks for the first '=', ':' or ';'. If a separator comes first, the name is the text before it without trailing blanks. On "  Name = value ; c" the name begins at 2, the separator is at 7, and trimming gives an end of 6, so the result is "Name". I keep the case as written. The lookup ignores ASCII case anyway, and the spelling in the file is what someone hunting for a misspelt key wants to see.

Stopping at ';' is what keeps commented-out settings away. The file already treats ';' as the end of a value, so text after it is commentary. For the line "; Old = 1", a search for separators alone would report a key called "; Old", and GetValueForKey would in fact return "1" if someone asked for exactly that odd name. I leave that lookup as it is, because changing it would alter an existing result, but the listing should not present a comment as a setting. The same test also handles "note ; x = y", where the separator only appears after the comment has begun.

Header lines need care too, because a header can contain a separator. "[Main: old]" would otherwise be listed as a key named "[Main". EndsSection already recognises a line that begins with an opener and holds its closer, so I pass it the line's own first byte. I test CloserOf first, because an ordinary letter has no closer, and EndsSection would then search the line for a zero byte. A line such as "[a = 1", which has no closer, is not a header by this rule and still names the key "[a".

Two kinds of incomplete line drop out as well. "Empty =" has only blanks after the separator, and GetValueForKey gives nothing for it, so listing it would promise a value that the lookup cannot deliver on that line. "= 5" has no text before the separator, and an empty name is of no use to a reader. By contrast, "Quiet = ;" is listed, because a ';' right after the separator counts as an empty value, which is still a value.

A name can contain neither '=' nor ':' in this listing, since the first separator ends it. The line "a=b=c" is listed as "a", with the value "b=c". GetValueForKey also accepts "a=b" as a key for that line, so the text is ambiguous, and the first separator is the reading that most people expect.

For the lines themselves, KeyInLines already has the right range rule: it starts at `begin` and stops at the first line that begins at or past `end`, or at the end of the file when there is no `end`. The listing needs the identical rule, so I move it into HasLineBefore and use that as the loop condition. The break at the top of the loop body then has no work left. If a section has lines beginning at 7 and 26 and its `end` is 37, both forms visit those two lines and leave the loop at the line that begins at 37, before reading its key.

The listing has to be an iterated property. The alternative of returning one joined string would force users to split it again, and it would need a delimiter that cannot occur in a name. Turning the existing "key" property into an iterated one would be a different feature and could change what a singular "key" gives. Prop already accepts a pair of First and Next members, and line_iterator works in this way for the lines of a file, so key_name_iterator follows the same pattern: it owns a LineReading and ends by throwing NoSuchObject.

The iterator keeps its position on the line it last answered from, and Next moves on before searching. CopyToInspectorString puts the name into evaluator memory, so it stays valid after the line buffer is refilled. Because the file is read as the listing proceeds, memory stays at one line buffer however many keys there are. That is also a reason not to remove repeated names, since doing so would mean remembering all earlier ones. A repetition is useful information besides: the key lookup gives only the first match, and a second "Port" line in the listing shows that a setting is being ignored.

The two starting points mirror the existing lookups. For a file, the iterator asks DoNotReadFile and then begins at 0 without an `end`. For a section, it opens the stored location and uses the stored offsets. A section whose `end` is 0 has no lines, so it gives no names. That check must come before the reading starts, although HasLineBefore with an `end` of 0 would also refuse every line; checking first avoids opening the file for nothing.

As an example, take the lines "[Main]", "Name = Ada ; first", "; Old = 1", "Port: 80" and "Empty =". Today there is no "key names" property to ask, and a user can only guess at "Name" and "Port". With the iterator, the key names of the file are "Name" and then "Port", and those of section "Main" are the same two, since the header contributes nothing in either case. The parser functions, key_of_file, section_of_file and key_of_section keep their signatures, which matters because the fuzz program calls them directly and compares the lookups with its own answers.

A test should pin down that example for both the file and the section, a repeated key appearing twice in order, "[Main: old]" and "= 5" giving no name, and "Quiet = ;" being listed. A good general check is that GetValueForKey, given a listed name and its own line, always returns a value. A test that enumerates the registered properties, if there is one, probably needs the new name, and that still has to be checked.

@@ -4,7 +4,8 @@
  * whole file for the first matching key line. section_of_file finds the first header of the named
  * section and records the file's location with the byte offsets of the section's lines.
  * key_of_section reads that location again, but only between those offsets, and a missing key or
- * section throws NoSuchObject.
+ * section throws NoSuchObject. A fourth parser, KeyNameOfLine, finds the name on a key line without
+ * knowing it, and key_name_iterator lists those names for the lines of a file or of a section.
  */
 #include "inspectors/files/settings_file.h"
 
@@ -27,6 +28,24 @@
 std::size_t SkipBlanks(ConstData line, std::size_t at) noexcept {
   while (at < line.Length() && IsBlank(line[at])) ++at;
   return at;
+}
+
+// Where the text from `begin` to `end` ends without its trailing blanks; `begin` if all are blank.
+std::size_t EndWithoutBlanks(ConstData line, std::size_t begin, std::size_t end) noexcept {
+  while (end > begin && IsBlank(line[end - 1])) --end;
+  return end;
+}
+
+// Whether the byte stands between a key and its value.
+bool IsSeparator(byte b) noexcept {
+  return b == '=' || b == ':';
+}
+
+// Whether the loop is at a line that begins before `end` (none: at any line). Offsets are bytes
+// from the start of the file; the line beginning at or past `end` closes a section and is not part
+// of it.
+bool HasLineBefore(FileLineLoop const& loop, std::optional<std::uint64_t> end) noexcept {
+  return !loop.Finished() && (!end || loop.LineBegin() < *end);
 }
 
 bool EqualIgnoringCase(ConstData a, ConstData b) noexcept {
@@ -66,14 +85,14 @@
   at = SkipBlanks(line, at + key.Length());
   // Anything after the key other than blanks and a separator means the line names another key, so
   // key "name" does not match "names = x".
-  if (at == line.Length() || (line[at] != '=' && line[at] != ':')) return std::nullopt;
+  if (at == line.Length() || !IsSeparator(line[at])) return std::nullopt;
   at = SkipBlanks(line, at + 1);
   // Only blanks after the separator mean no value on this line, so KeyInLines goes on to the next
   // line.
   if (at == line.Length()) return std::nullopt;
   std::size_t end = at;
   while (end < line.Length() && line[end] != ';') ++end;
-  while (end > at && IsBlank(line[end - 1])) --end;
+  end = EndWithoutBlanks(line, at, end);
   // For key "name" on "  Name = value ; c", the value starts at 9, the scan stops at the ';' at 15
   // and the trim drops the blank at 14, giving "value". A ';' right after the separator gives an
   // empty value.
@@ -102,6 +121,30 @@
   return std::find(rest.begin(), rest.end(), closer) != rest.end();
 }
 
+namespace {
+
+// The name of the key that the line gives a value, as written, or nothing. GetValueForKey finds a
+// value on the same line for every name given here.
+std::optional<ConstData> KeyNameOfLine(ConstData line) noexcept {
+  std::size_t const begin = SkipBlanks(line, 0);
+  if (begin == line.Length()) return std::nullopt;
+  // A header may hold a separator, as "[Main: old]" does, and names no key.
+  if (CloserOf(line[begin]) != 0 && EndsSection(line[begin], line)) return std::nullopt;
+  std::size_t separator = begin;
+  while (separator < line.Length() && !IsSeparator(line[separator]) && line[separator] != ';') {
+    ++separator;
+  }
+  // A ';' before any separator starts a comment, so "; name = x" is a setting commented out.
+  if (separator == line.Length() || line[separator] == ';') return std::nullopt;
+  // As in GetValueForKey, only blanks after the separator mean no value on this line.
+  if (SkipBlanks(line, separator + 1) == line.Length()) return std::nullopt;
+  std::size_t const end = EndWithoutBlanks(line, begin, separator);
+  if (end == begin) return std::nullopt;
+  return line.Middle(begin, end);
+}
+
+}  // namespace
+
 bool DoNotReadFile(file const&) noexcept {
   return false;
 }
@@ -113,10 +156,7 @@
 inspector_string KeyInLines(inspector_string const& key, SharingPtr<FileReadingPath> path,
                             std::uint64_t begin, std::optional<std::uint64_t> end) {
   LineReading reading(std::move(path));
-  for (reading.loop.Start(*reading.file, begin); !reading.loop.Finished(); ++reading.loop) {
-    // Offsets are bytes from the start of the file; the line beginning at or past `end` closes the
-    // section and is not searched.
-    if (end && reading.loop.LineBegin() >= *end) break;
+  for (reading.loop.Start(*reading.file, begin); HasLineBefore(reading.loop, end); ++reading.loop) {
     if (auto const value = GetValueForKey(AsData(key), reading.loop.TextWithoutEnding())) {
       return CopyToInspectorString(*value);
     }
@@ -163,9 +203,58 @@
 
 namespace {
 
+// The names of the keys in a file or a section, in line order; a name on several lines comes once
+// for each of them.
+class key_name_iterator {
+ public:
+  inspector_string FirstOfFile(Of, file const& f) {
+    if (DoNotReadFile(f)) throw NoSuchObject();
+    return Start(MakeFileReadingPath(f), 0, std::nullopt);
+  }
+  inspector_string NextOfFile(Of, file const&) { return Advance(); }
+
+  inspector_string FirstOfSection(Of, file_section const& section) {
+    // A section without lines ends at 0.
+    if (section.end == 0) throw NoSuchObject();
+    return Start(std::make_shared<FileReadingPath>(section.location), section.begin, section.end);
+  }
+  inspector_string NextOfSection(Of, file_section const&) { return Advance(); }
+
+ private:
+  inspector_string Start(SharingPtr<FileReadingPath> path, std::uint64_t begin,
+                         std::optional<std::uint64_t> end) {
+    reading_ = std::make_unique<LineReading>(std::move(path));
+    end_ = end;
+    reading_->loop.Start(*reading_->file, begin);
+    return NameFromHere();
+  }
+
+  inspector_string Advance() {
+    ++reading_->loop;
+    return NameFromHere();
+  }
+
+  // The first name on the current line or after it; the loop stays on the line that has it.
+  inspector_string NameFromHere() {
+    for (FileLineLoop& loop = reading_->loop; HasLineBefore(loop, end_); ++loop) {
+      if (auto const name = KeyNameOfLine(loop.TextWithoutEnding())) {
+        return CopyToInspectorString(*name);
+      }
+    }
+    throw NoSuchObject();
+  }
+
+  std::unique_ptr<LineReading> reading_;
+  std::optional<std::uint64_t> end_;
+};
+
 Prop const keyOfFile("key", "keys", &key_of_file, kDependsOnlyOnParameters);
 Prop const sectionOfFile("section", "sections", &section_of_file, kDependsOnlyOnParameters);
 Prop const keyOfSection("key", "keys", &key_of_section, kDependsOnlyOnParameters);
+Prop const keyNameOfFile("key name", "key names", &key_name_iterator::FirstOfFile,
+                         &key_name_iterator::NextOfFile, kDependsOnlyOnParameters);
+Prop const keyNameOfSection("key name", "key names", &key_name_iterator::FirstOfSection,
+                            &key_name_iterator::NextOfSection, kDependsOnlyOnParameters);
 Type<file_section, kNotFingerprinted> const fileSectionType;
 
 }  // namespace
